`recover_rows()` treats a failed file read, or the database being closed while it runs, as if the file were damaged. When that happens while a table's page list is read, the table's live rows can come back as recovered rows. When it happens while a row is joined or decoded, the row is missing from the result and the caller is not told. Such a failure should reach the caller as the I/O or closed-database error it is. Rows, chains and page lists that are really damaged should still be passed over as they are today.

`recover_rows()` has three places where it expects damage and carries on: reading a table's page list through `table_for_reading`, decoding a row in the `keep` lambda, and joining a row of an older page copy through `row_reassembler_->assemble`. Each of them catches `std::exception` and discards it. That suits bytes that make no sense, because a search for leftover rows has to survive them. However, the handler makes no distinction between bytes that are wrong and bytes that could not be fetched.

The error types already draw that line. `SdfIOException` is raised when the system refuses a read or the file shrinks under the reader, and it is documented as saying nothing about the file's bytes. `DatabaseClosedException` means that the database was used after `close()`. Both derive from `std::runtime_error`, so the present handlers swallow them together with real damage. The page loop right after `keep` calls `storage_->read_page(number)` outside any `try`, so the same failure there does reach the caller. Whether a caller hears of a failed read therefore depends on which step happened to need the page.

The page list is the worst of the three places. The comment there says that an unreadable list leaves every page of the table to be taken as a copy, which is a sensible fallback for a destroyed list. Suppose table Orders has live pages 5 and 9, and one read of its page list fails with error number 5 (EIO). Today the exception is discarded, `live_pages` probably ends up empty, and pages 5 and 9 are handled as older copies. Their live rows then come back as `kStalePage` rows, although the function promises never to mix recovered rows with live ones. With the new code the `SdfIOException` leaves `recover_rows()`, and no list is returned.

The second example is a row in slot 3 of stale page 12 whose continuation lies on page 7. The loop has already passed page 7 without trouble, but the page cache may have dropped it since, so joining the row reads it again. If that second read fails, `assemble` throws, the handler takes it for a chain that leads nowhere, and the row is missing from the result. The loop never returns to page 7, so nothing later reveals the failure. With the new code the I/O error is raised at that point. If page 7 instead held bytes that break the chain, the row is passed over both before and after.

These cases need a failure that does not last, or one on a page the loop has already read. A page that can never be read is sooner or later hit by the loop's own `read_page`, which raises today. A passing fault on a network share or a removable drive is exactly what goes unnoticed, and a caller rescuing data has no way to tell that result from a complete one. Closing the database from another thread behaves similarly: the next `read_page` normally reports it, but not when the last page is the one being worked on.

I put the rule into one small function template in the anonymous namespace, `step_past_damage`, which runs a step, rethrows the two exception types and discards any other `std::exception`. Writing the two extra handlers out in all three places would also work, but then three copies have to stay in agreement. They also nest: `keep` is called from inside the joining step, so an error rethrown by `keep` would be swallowed by the outer handler if that one were missed. With the same function at both levels, the error passes through both.

The opposite approach would be to catch only `InvalidSdfException` and let everything else out. I decide against it because damaged bytes probably surface as other standard exceptions too, such as `std::out_of_range` for a page number past the end of the file. Narrowing the handler that far could turn files that yield rows today into failures. Naming the errors that are certainly not damage is the smaller step, and it leaves the treatment of real damage alone.

For the same reason `std::bad_alloc` is still stepped past. A damaged length may lead to an absurd allocation, and at these places that cannot be told apart from a machine that is truly short of memory. A storage that reports a failed read as a bare `std::runtime_error` is likewise still taken for damage, since that type alone does not say which it is. The file storage probably raises `SdfIOException`, which is the type documented for this case.

One language detail matters at the page list. `name` is a structured binding, and some compilers do not accept one captured implicitly by a lambda. I therefore bind it with an init-capture, `&table_name = name`. The other two steps use only ordinary variables and parameters, so a plain `[&]` is enough for them.

A caller notices a single difference: `recover_rows()` can now raise an I/O or closed-database error in situations where it used to return a list. This holds for a database opened for salvage as well, which matches the loop, where a failed `read_page` raises whatever the tolerance. The comment on the page list needs rewording, because it now speaks of a list too damaged to be read rather than any list that cannot be read. The comment at the top of the file should state the rule too.

A test should use a storage that throws `SdfIOException` once, on a chosen read. One case fails the page list read, and another fails the second read of a continuation page with a lower number than its head; both expect the exception to come out. A third closes the storage while a row is being joined and expects `DatabaseClosedException`. Beside them, a row whose bytes do not decode and a broken continuation chain must still be left out while their neighbours are returned, so that the stricter rule does not reach real damage.

@@ -1,4 +1,6 @@
 // SqlceDatabase::recover_rows(): rows left behind outside the live rows of their tables.
+// Damage costs the rows it lies in; a failed read or a closed database ends the search with
+// its own error, since a list cut short by either would pass for a whole one.
 #include <map>
 #include <set>
 
@@ -20,6 +22,23 @@
     std::set<std::uint64_t> live_pages;
 };
 
+// Runs `step` and steps past what the file's bytes make it raise. A read that failed and a
+// database closed meanwhile say nothing about the bytes, so those errors go on to the caller:
+// taken for damage, they would drop rows that are whole, or turn a table's live pages into
+// older copies.
+template <typename Step>
+void step_past_damage(const Step& step) {
+    try {
+        step();
+    } catch (const domain::SdfIOException&) {
+        throw;
+    } catch (const domain::DatabaseClosedException&) {
+        throw;
+    } catch (const std::exception&) {
+        // Damage: what `step` was after is not there to be had.
+    }
+}
+
 }  // namespace
 
 std::vector<RecoveredRow> SqlceDatabase::recover_rows() const {
@@ -28,11 +47,8 @@
     std::map<std::uint32_t, TableToRecover> by_owner;
     for (const auto& [name, table] : tables_) {
         // The live pages are those of the table's page list, read on the table's first read.
-        // A list that cannot be read leaves every page of the table to be taken as a copy.
-        try {
-            table_for_reading(name);
-        } catch (const std::exception&) {
-        }
+        // A list too damaged to be read leaves every page of the table to be taken as a copy.
+        step_past_damage([this, &table_name = name] { table_for_reading(table_name); });
         by_owner.try_emplace(
             table.page_id,
             TableToRecover{&table, parsing::TableRowLayout(table),
@@ -41,12 +57,11 @@
     std::vector<RecoveredRow> found;
     auto keep = [&](const TableToRecover& owner, std::uint64_t page, std::uint64_t slot,
                     RecoveredRow::Source source, const domain::ByteVector& bytes) {
-        try {
+        // Bytes that no longer decode as a row of the table are no row to recover.
+        step_past_damage([&] {
             found.push_back({owner.table->name, page, slot, source,
                              row_decoder_->decode_row(owner.layout, bytes)});
-        } catch (const std::exception&) {
-            // Bytes that no longer decode as a row of the table are no row to recover.
-        }
+        });
     };
     for (std::uint64_t number = 1; number < storage_->page_count(); ++number) {
         const PageView page(storage_->read_page(number));
@@ -87,14 +102,13 @@
             if (!slot.starts_record) {
                 continue;
             }
-            try {
+            // A chain that no longer leads anywhere: nothing whole to recover.
+            step_past_damage([&] {
                 const parsing::AssembledRow joined =
                     row_reassembler_->assemble(*storage_, just_this_page, {0, slot.slot_index});
                 keep(owner->second, number, slot.slot_index, RecoveredRow::Source::kStalePage,
                      joined.bytes);
-            } catch (const std::exception&) {
-                // A chain that no longer leads anywhere: nothing whole to recover.
-            }
+            });
         }
     }
     return found;
